The session fuzz target can supply only a document and three data tables besides the typed lines. Every session therefore starts without an abbreviation table and without any text file to paste or import, so the code that reads those two files gets little useful input.

Let an input carry two more sections after the import table: the abbreviation table, `num2num.dat`, and a text that typed commands can name as `in.txt`. When either section is missing, its file should not exist. Inputs with up to five sections must behave as they do today.

The target cuts its input at FF FE and stops cutting once `parts` holds four entries, so there are at most five sections. The first is the typed lines. The other four become `doc.bse`, `celmap.dat`, `zen2zen.dat` and `zen2num.dat`. `clear_sandbox()` runs just before those files are written, so a session starts with these four files and nothing else.

The editor knows more files than that. It builds the name of an abbreviation table, `num2num.dat`, from the same directory as the other tables, and opens it while abbreviations are on, which is what `-n` does. It also has an exchange file, read by a paste or an import under whatever name is typed. A fuzzed session starts with neither of them, so a typed `-n` probably finds no table, and a paste or import finds nothing to read unless the session has written a file first.

Both readers take arbitrary bytes from a file, which is the kind of input fuzzing suits best. Reaching them through files the session writes itself is possible but indirect: the fuzzer would have to find a working export and then an import of the same name, and the bytes would already have been shaped by the editor's own writer. Supplying the bytes directly gives the mutator control over them.

The new sections go at the end, in sixth and seventh place. Putting them next to the document would read more naturally, but it would change the meaning of each saved input that carries tables. At the end, an input with up to five sections is cut exactly as before. The cost is that an input which wants an abbreviation table must also carry the sections before it, and an empty section still means an empty table, as it does now. Seeds can copy the built tables into those places.

The present code states the layout several times: the literal 4 in the cutting condition, the separate write for the document, and the `names` array, spelled out once in `setup()` and once in the entry function. Adding two files by raising numbers would leave those places to be kept in step by hand. I prefer one list, `SECTION_FILES`, in section order, with `SECTION_FILE_COUNT` derived from it. The cut limit, the reading of built tables and the writing of files then all follow from that list.

The files differ in what a missing section means, so each row says so. The document becomes an empty file, and the three data tables fall back to the built ones. For the two new files, the right answer is no file. An empty `num2num.dat` is a different case from an absent one, and writing it every time would take the absent case away from existing inputs. An input can still ask for the empty file by giving an empty section.

`tables` becomes an array indexed like the list, filled only for rows marked `Missing::built_table`. The entry for `doc.bse` stays an empty string, so `fill_sandbox()` can write `tables[i]` for any missing section that still needs a file, and the document needs no branch of its own. The two optional files are skipped before that write.

Take the typed line `-n` and its newline, then FF FE, then `abc`. Today `parts` has two entries, `doc.bse` receives `abc`, and all three tables come from the built ones. Under the new loop, file 0 is given because 1 is less than 2, files 1 to 3 are not given and receive the built tables, and files 4 and 5 are skipped. The directory holds the same four files with the same bytes.

Now take seven sections T, D, C, S, I, A and X, joined by FF FE. Today cutting stops after S, so `zen2num.dat` receives I, FF FE, A, FF FE and X as one table, and the last two are never files of their own. With the limit at six cuts, `zen2num.dat` receives I alone, `num2num.dat` receives A and `in.txt` receives X. A typed paste or import command that names `in.txt` then has a file to open.

That example also shows the one change for saved inputs: an import table that itself contains FF FE is now cut there, where it used to keep the pair. Such an input has more than five sections by the new count. I accept this, because any added section needs a separator and a saved input loses at most some of its old coverage. The last section still keeps further pairs, so `in.txt` may contain FF FE itself, which is useful for text that begins with a byte order mark.

The name `in.txt` is fixed and short because the fuzzer has to type it inside a command. The editor refuses its own files as an exchange source, and `in.txt` is none of those, so the name should be accepted. I document it in the opening comment, since whoever writes seeds or a dictionary needs it. Leftovers between inputs are not a concern, because the clearing still comes before the writing.

A check should pin down the file set for three inputs: one section, five sections and seven sections. The first two should leave no `num2num.dat` and no `in.txt` when the session starts, and the third should leave both with the exact bytes given. An input that ends in FF FE after the import table is worth adding, because it must produce an empty `num2num.dat` rather than none. Whether a seed with `-n` really reaches the abbreviation reader still has to be checked with a coverage build.

@@ -1,8 +1,11 @@
 // A fuzz target that drives whole editing sessions.
 //
-// The input is cut at the byte pair FF FE into up to five sections: typed
+// The input is cut at the byte pair FF FE into up to seven sections: typed
 // lines, the document, the cell table, the substitution table, the import
-// table.  A missing section leaves the built table (or an empty document).
+// table, the abbreviation table, and a text that the typed lines can paste
+// or import under the name in.txt.  A missing section leaves the built
+// table or an empty document; without the last two their files do not exist.
+// An empty section makes an empty file.
 // The editor runs in a private directory; every file it opens must lie
 // inside it (opening anything else fails), so typed file names cannot
 // reach the rest of the machine.
@@ -29,7 +32,34 @@
 
 std::string sandbox;
 bool editor_running = false;  // only the editor's own opens are confined
-std::string tables[3];  // the built tables
+
+// What a section that the input does not have leaves in the sandbox.
+enum class Missing {
+    empty_file,   // the file, without a byte in it
+    built_table,  // the table as the build made it
+    no_file,      // nothing: the editor finds no such file
+};
+
+// A file that one section of the input fills.
+struct SectionFile {
+    const char* name;
+    Missing missing;
+};
+
+// The files of the sections after the typed lines, in the input's order.
+// New ones go to the end: saved inputs rely on the order.
+constexpr SectionFile SECTION_FILES[] = {
+    {"doc.bse", Missing::empty_file},
+    {"celmap.dat", Missing::built_table},
+    {"zen2zen.dat", Missing::built_table},
+    {"zen2num.dat", Missing::built_table},
+    {"num2num.dat", Missing::no_file},  // the abbreviations, read after -n
+    {"in.txt", Missing::no_file},       // a text to paste or import
+};
+constexpr size_t SECTION_FILE_COUNT = sizeof(SECTION_FILES) / sizeof(SECTION_FILES[0]);
+
+// The built tables, by their place in SECTION_FILES; "" for the other files.
+std::string tables[SECTION_FILE_COUNT];
 
 bool inside_sandbox(const char* path) {
     if (!path || sandbox.empty() || !editor_running) return true;
@@ -45,8 +75,10 @@
     if (!mkdtemp(tmpl)) abort();
     const char* built = getenv("KIV_FUZZ_TABLES");
     std::string from = built ? std::string(built) + "/" : std::string(KIV_BUILD_DIR) + "/";
-    const char* names[3] = {"celmap.dat", "zen2zen.dat", "zen2num.dat"};
-    for (int i = 0; i < 3; ++i) tables[i] = read_file(from + names[i]);
+    for (size_t i = 0; i < SECTION_FILE_COUNT; ++i) {
+        const SectionFile& file = SECTION_FILES[i];
+        if (file.missing == Missing::built_table) tables[i] = read_file(from + file.name);
+    }
     std::string dir = std::string(tmpl) + "/";
     if (chdir(tmpl) != 0) abort();
     sandbox = dir;
@@ -64,6 +96,17 @@
     closedir(d);
 }
 
+// Writes the files that the session starts with.  parts[0] is the typed
+// lines, so the section of file i is parts[i + 1].
+void fill_sandbox(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < SECTION_FILE_COUNT; ++i) {
+        const SectionFile& file = SECTION_FILES[i];
+        const bool given = i + 1 < parts.size();
+        if (!given && file.missing == Missing::no_file) continue;
+        write_file(sandbox + file.name, given ? parts[i + 1] : tables[i]);
+    }
+}
+
 }  // namespace
 
 // Every stream of the editor is opened through fopen.
@@ -78,7 +121,8 @@
     std::vector<std::string> parts;
     std::string current;
     for (size_t i = 0; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE && parts.size() < 4) {
+        // The last section keeps any further FF FE.
+        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE && parts.size() < SECTION_FILE_COUNT) {
             parts.push_back(current);
             current.clear();
             ++i;
@@ -88,10 +132,7 @@
     }
     parts.push_back(current);
     clear_sandbox();
-    write_file(sandbox + "doc.bse", parts.size() > 1 ? parts[1] : "");
-    const char* names[3] = {"celmap.dat", "zen2zen.dat", "zen2num.dat"};
-    for (int i = 0; i < 3; ++i)
-        write_file(sandbox + names[i], parts.size() > static_cast<size_t>(2 + i) ? parts[2 + i] : tables[i]);
+    fill_sandbox(parts);
 
     std::string typed = parts[0];
     FILE* in = fmemopen(typed.empty() ? nullptr : typed.data(), typed.size(), "r");
